The decoder tests claim more than they check. The file's opening comment promises that lengths 517 and 518 are read, but only 518 is tried, and only under header 00 06. No accepted stream uses literal mode 1. Rejected streams are checked for their fault alone, so a decoder that lost the bytes before the fault would still pass. Please cover both lengths under every accepted header, check the data left by each malformed stream and by one that hits the output limit, and check a valid stream cut at each byte. No existing check should be weakened.

The opening comment says the decoder reads distance 1 and lengths 517 and 518, which the encoder never writes. The test behind that sentence, ReadsWhatTheFormatAllowsBeyondTheEncoder, builds a single stream: 'q', a copy with x = 254, and the end mark, under the default header of StreamBuilder. That is length 518 with literal mode 0 and dictionary code 6. Length 517 is claimed but not tried there, so the comment is ahead of the code.

The header side has a similar gap. explode.h accepts literal modes 0 and 1 and dictionary codes 4, 5 and 6, which makes six headers. It also states that a coded-literal stream reads like one of binary literals, because the code is the byte itself. The long copy is the right token to try under all six, because copies of 3 bytes or more take as many low distance bits as the dictionary code says, while 2-byte copies always take two.

The third gap is in RejectsMalformedStreams. Its loop compares decoded.result with c.result and looks at nothing else. The decoder's contract promises more: on a fault, every byte decoded before the faulty token has gone to the sink, so a cut stream still shows all that it holds. A regression that dropped those bytes would pass the present loop.

Take "copy too far" as an example. The stream holds the literal 'a' and then a copy at distance 2 with only one byte written. Under the present lines the case passes as soon as the result is CopyBeforeStart, whether decoded.data holds 0x61 or is empty. Under the new lines the case also carries the expected data {'a'}, so an empty vector fails, and so does one that contains bytes of the refused copy.

For the case table I give the new data member an empty default. The header faults, the cut end mark, the cut literal and the copy at the very start decode nothing, so their entries need no extra text and are still compared with an empty vector. Only three entries name their data: the copy that reaches too far, the copy cut in its distance, and the stream with a padding bit set. In the last one the literal and the end mark have already been read, so the literal belongs in the output.

Most of the new streams need copies, and spelling each one as a chain of four or five Bits calls makes it easy to get a width wrong. I therefore give StreamBuilder one method for the 2-byte copy and one for the long copy, both with distance code 0, so that the distance is the low bits plus 1. The long copy takes the length itself and writes x as length - 264, which fits the existing pair of x = 254 and length 518. It reads the number of low bits from the header byte the builder already holds, so a test cannot pair a header with the wrong width. The copy that is cut on purpose stays as raw Bits, because a helper for whole copies cannot express it.

The rewritten first test loops over both modes, the three dictionary codes and the two lengths, which gives twelve streams. For length 517 under 00 06, x is 253 and the stream takes 16 + 9 + 24 + 16 = 65 bits, so 9 bytes. It should decode to 518 bytes of 'q', with the tokens Literal(0, 'q') and Copy(1, 517, 1). The present lines have no such input. All the old assertions stay, and literalMode and dictionaryCode are compared with the header as well.

The dictionary codes also bring a useful edge case. With code 5 the copy takes 23 bits and the whole stream takes 64, so the end mark finishes exactly on a byte boundary and no padding follows. With code 4 the total is 63 bits and one padding bit is left. Comparing endOffset with stream.size() therefore checks the rounding on both sides of that boundary, where the present 65-bit stream checks only one case.

For truncation, a few hand-picked cuts are weaker than a sweep. I use one valid stream with three literals, a 2-byte copy, a copy of 518 bytes and the end mark, and I decode each proper prefix of it. The tokens end after bits 25, 34, 43, 51 and 75, and the end mark ends at bit 91, so the stream is 12 bytes long. Prefixes of 0 and 1 bytes must report TruncatedHeader, and those of 2 to 11 bytes must report TruncatedStream.

The sweep should also pin how much data survives each cut. A prefix of 4 bytes holds 32 bits: 'a' is whole and 'b' is not, so one byte is kept. A prefix of 9 bytes holds 72 bits, which stops three bits short of the end of the long copy, so the five bytes before it are kept and none of its 518. At 10 bytes the copy is whole and 523 bytes are kept. I write these sizes as a small table instead of computing them from the tokens, because a computed expectation would repeat the decoder's own bookkeeping. Each prefix is copied into its own vector, so a read past its end would also be a read past the vector's contents, which a memory checker has a chance to notice.

StopsAtTheOutputLimit gets the same treatment, with more care. With a limit of 5180 the last of the ten copies does not fit, so the literal and nine copies, 4663 bytes, must have been delivered. The contract does not say whether part of the refused copy may be delivered too, so I assert a lower bound of 4663 and an upper bound of the limit itself. An exact size would pin a choice that explode.h leaves open.

The comment in that test says each copy takes 20 bits, but the fields it writes are 1, 7, 8, 2 and 6 bits wide, which makes 24. That also agrees with the 18 + d given in explode.h. Since the copies there are now written by the builder, I correct the number along with them.

I leave two things out. I do not compare faultBit, because explode.h says only that it is where the fault was found, which does not settle whether that means the token's flag or the bit where reading stopped. I also do not compare the tokens of rejected streams, since the promise about faults concerns the bytes. The new expectations rest on the wrapper passing through whatever the sink received, which is probably so because it adds no decoding of its own.

@@ -1,6 +1,7 @@
 // decoder_test.cpp - the test decoder itself: it reads what the format allows, the encoder
-// never writes (distance 1, lengths 517 and 518), and rejects malformed streams with the
-// fault named, never reading past the stream.
+// never writes (distance 1, lengths 517 and 518), under every header it accepts, and rejects
+// malformed streams with the fault named and the data before it kept, never reading past the
+// stream.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,14 @@
     StreamBuilder& Literal(uint8_t byte) { return Bits(1, 0).Bits(8, byte); }
     // From bit 0 up, 0xFF01 is flag 1, the seven 0 bits of length code 15, and x = 255.
     StreamBuilder& EndMark() { return Bits(16, 0xFF01); }
+    // Both copies take distance code 0 (2 bits, value 3), so their distance is low + 1.
+    // Length 2: length code 0 (3 bits, value 5), and two low bits under any header.
+    StreamBuilder& TwoByteCopy(uint32_t low) { return Bits(1, 1).Bits(3, 5).Bits(2, 3).Bits(2, low); }
+    // Length 264 to 518: length code 15 (7 bits, value 0), x = length - 264, and as many low
+    // bits as the second header byte says.
+    StreamBuilder& LongCopy(uint32_t length, uint32_t low) {
+        return Bits(1, 1).Bits(7, 0).Bits(8, length - 264).Bits(2, 3).Bits(bytes_[1], low);
+    }
     // Returns a copy, so the result outlives the temporary builder of a chained expression.
     std::vector<uint8_t> bytes() const { return bytes_; }
 
@@ -41,17 +50,27 @@
 };
 
 TEST(Decoder, ReadsWhatTheFormatAllowsBeyondTheEncoder) {
-    // 'q', then a copy of length 518 at distance 1: flag 1, length code 15 (7 bits, value 0),
-    // x = 254, distance code 0 (2 bits, value 3), low bits 0.
-    const std::vector<uint8_t> stream =
-        StreamBuilder().Literal('q').Bits(1, 1).Bits(7, 0).Bits(8, 254).Bits(2, 3).Bits(6, 0).EndMark().bytes();
-    const DecodedStream decoded = DecodeImplodedStream(stream);
-    ASSERT_EQ(decoded.result, StreamFault::None) << decoded.Describe();
-    // One literal and 518 copied bytes. At distance 1 the copy overlaps its own output, so each
-    // byte repeats the one just written.
-    EXPECT_EQ(decoded.data, std::vector<uint8_t>(519, 'q'));
-    EXPECT_EQ(decoded.tokens, (std::vector<StreamToken>{Literal(0, 'q'), Copy(1, 518, 1)}));
-    EXPECT_EQ(decoded.endOffset, stream.size());
+    // 'q', then a copy of length 517 or 518 at distance 1. Literals of mode 1 are written like
+    // those of mode 0: the flag, then the byte itself.
+    for (uint8_t mode : {0, 1}) {
+        for (uint8_t d : {4, 5, 6}) {
+            for (uint16_t length : {517, 518}) {
+                SCOPED_TRACE(testing::Message() << "header " << static_cast<int>(mode) << ' '
+                                                << static_cast<int>(d) << ", length " << length);
+                const std::vector<uint8_t> stream =
+                    StreamBuilder(mode, d).Literal('q').LongCopy(length, 0).EndMark().bytes();
+                const DecodedStream decoded = DecodeImplodedStream(stream);
+                ASSERT_EQ(decoded.result, StreamFault::None) << decoded.Describe();
+                EXPECT_EQ(decoded.literalMode, mode);
+                EXPECT_EQ(decoded.dictionaryCode, d);
+                // At distance 1 the copy overlaps its own output, so each byte repeats the one
+                // just written.
+                EXPECT_EQ(decoded.data, std::vector<uint8_t>(1u + length, 'q'));
+                EXPECT_EQ(decoded.tokens, (std::vector<StreamToken>{Literal(0, 'q'), Copy(1, length, 1)}));
+                EXPECT_EQ(decoded.endOffset, stream.size());
+            }
+        }
+    }
 }
 
 TEST(Decoder, ReportsWhereTheStreamEndsAndIgnoresWhatFollows) {
@@ -73,7 +92,7 @@
         // "abc", then a 2-byte copy at distance 3: length code 0, distance code 0, low bits 2.
         const std::vector<uint8_t> stream = StreamBuilder(0, d)
                                                 .Literal('a').Literal('b').Literal('c')
-                                                .Bits(1, 1).Bits(3, 5).Bits(2, 3).Bits(2, 2)
+                                                .TwoByteCopy(2)
                                                 .EndMark().bytes();
         const DecodedStream decoded = DecodeImplodedStream(stream);
         ASSERT_EQ(decoded.result, StreamFault::None) << static_cast<int>(d);
@@ -86,6 +105,7 @@
         const char* name;
         std::vector<uint8_t> stream;
         StreamFault result;
+        std::vector<uint8_t> data = {};  // what was decoded before the fault
     };
     const std::vector<uint8_t> one = {0x00, 0x06, 0xC2, 0x02, 0xFE, 0x01};
     std::vector<uint8_t> padded = one;
@@ -103,30 +123,53 @@
         {"header only", {0x00, 0x06}, StreamFault::TruncatedStream},
         {"end mark cut", {0x00, 0x06, 0x01}, StreamFault::TruncatedStream},
         {"literal cut", {0x00, 0x06, 0xC2}, StreamFault::TruncatedStream},
-        {"copy first", StreamBuilder().Bits(1, 1).Bits(3, 5).Bits(2, 3).Bits(2, 0).EndMark().bytes(),
-         StreamFault::CopyBeforeStart},
+        {"copy first", StreamBuilder().TwoByteCopy(0).EndMark().bytes(), StreamFault::CopyBeforeStart},
         {"copy too far", StreamBuilder().Literal('a').Bits(1, 1).Bits(2, 3).Bits(2, 3).Bits(6, 1).EndMark().bytes(),
-         StreamFault::CopyBeforeStart},
+         StreamFault::CopyBeforeStart, {'a'}},
         {"copy cut in its distance", StreamBuilder().Literal('a').Bits(1, 1).Bits(2, 3).Bits(1, 1).bytes(),
-         StreamFault::TruncatedStream},
-        {"padding bit set", padded, StreamFault::NonZeroPadding},
+         StreamFault::TruncatedStream, {'a'}},
+        {"padding bit set", padded, StreamFault::NonZeroPadding, {'a'}},
     };
     for (const Case& c : cases) {
         const DecodedStream decoded = DecodeImplodedStream(c.stream);
         EXPECT_EQ(decoded.result, c.result) << c.name << ": " << decoded.Describe();
+        EXPECT_EQ(decoded.data, c.data) << c.name;
+    }
+}
+
+TEST(Decoder, KeepsTheWholeTokensOfAStreamCutAnywhere) {
+    const std::vector<uint8_t> stream =
+        StreamBuilder().Literal('a').Literal('b').Literal('c').TwoByteCopy(2).LongCopy(518, 1).EndMark().bytes();
+    const DecodedStream whole = DecodeImplodedStream(stream);
+    ASSERT_EQ(whole.result, StreamFault::None) << whole.Describe();
+    ASSERT_EQ(whole.data.size(), 523u);
+    // Decoded bytes by the number of stream bytes left. The tokens end after bits 25, 34, 43,
+    // 51 and 75, the end mark after bit 91.
+    const size_t kept[] = {0, 0, 0, 0, 1, 2, 3, 5, 5, 5, 523, 523};
+    ASSERT_EQ(stream.size(), std::size(kept));
+    for (size_t left = 0; left < stream.size(); ++left) {
+        // A vector of its own, so that reading past the cut is reading past the vector.
+        const std::vector<uint8_t> cut(stream.data(), stream.data() + left);
+        const DecodedStream decoded = DecodeImplodedStream(cut);
+        EXPECT_EQ(decoded.result, left < 2 ? StreamFault::TruncatedHeader : StreamFault::TruncatedStream) << left;
+        EXPECT_EQ(decoded.data, std::vector<uint8_t>(whole.data.data(), whole.data.data() + kept[left])) << left;
     }
 }
 
 TEST(Decoder, StopsAtTheOutputLimit) {
-    // 'q' and copies of 518 at distance 1: each 20 bits for 518 bytes.
+    // 'q' and copies of 518 at distance 1: each 24 bits for 518 bytes.
     StreamBuilder builder;
     builder.Literal('q');
-    for (int i = 0; i < 10; ++i) builder.Bits(1, 1).Bits(7, 0).Bits(8, 254).Bits(2, 3).Bits(6, 0);
+    for (int i = 0; i < 10; ++i) builder.LongCopy(518, 0);
     const std::vector<uint8_t> stream = builder.EndMark().bytes();
     // The limit is inclusive: the output is exactly 5181 bytes, and a limit of 5180 fails in the
     // last copy.
     EXPECT_EQ(DecodeImplodedStream(stream, 1 + 10 * 518).result, StreamFault::None);
-    EXPECT_EQ(DecodeImplodedStream(stream, 10 * 518).result, StreamFault::OutputTooLong);
+    const DecodedStream limited = DecodeImplodedStream(stream, 10 * 518);
+    EXPECT_EQ(limited.result, StreamFault::OutputTooLong);
+    // The literal and the nine copies that fit are kept.
+    EXPECT_GE(limited.data.size(), 1u + 9 * 518);
+    EXPECT_LE(limited.data.size(), 10u * 518);
 }
 
 }  // namespace
